HostFrameReader reports a bad string count, or bytes left over after the last field, only once the whole frame has arrived. Until then Next keeps answering kNeedMore, although the bytes already received may show that the frame cannot be valid. A host that sends a wrong count and then waits for a reply leaves both sides waiting. Next should return kError as soon as the received length, message byte and string counts rule the frame out. Valid frames must decode as they do today, and no stream that is accepted now may be rejected.

Next already works in stages. By the time it reaches the whole-frame step, the message byte has been read and an unknown one has led to Fail. From there on it only compares Pending() with HostFrame::kHeaderSize + length, and it returns kNeedMore until the last byte is in. ParseFields, which is where a wrong string count is detected, runs after that comparison and not before.

That order is the cause of the problem. A string count is four bytes, and the first one sits at or near the start of the body. Once it is there, it can contradict the length field, but nobody looks at it. The reader asks for more bytes of a frame that no further bytes can make valid.

Take an EXECUTE frame with a length of 9, so its body is 8 bytes, and let its string count say 100. After the first nine bytes of the stream, the length field, the message byte and the count are all present. Today Pending() is 9, which is less than 13, so Next returns kNeedMore. If the host stops there, the answer stays kNeedMore, and kError comes only when four more bytes arrive.

TERMINATE is plainer still, because it has no fields. With a length of 5, the message byte alone shows that four bytes will be left over, yet today the reader waits for those four bytes before AtEnd rejects them. The cost grows with the length, which may be as large as HostFrame::kMaxLength, or 16 MiB. A frame of that size with a tiny count would be buffered whole before being refused.

So I want a step between the message byte and the whole frame, which asks whether the fields can still fill the body exactly, given the bytes that have arrived. I call it CanStillFill. It starts from the least the fields can take, which is four bytes for a string's count and two for a word, and adds the bytes of a string once its count is known. If that sum exceeds the body, the frame is lost. Once the last count is known, the sum is final and must equal the body's size.

This check needs the field order of each message, and at present that order is held in the switch in ParseFields. A second switch beside it would be the quickest route, but then two descriptions of the same wire format could drift apart, and a mismatch would reject good frames. I prefer to state the order once, in FieldsOf, as a short sequence of pointers to the HostFrame members, and let both the check and ParseFields walk it. HostFrame already defaults its operator==, so the code is C++20 and std::span is available for returning those sequences.

Another way would be to run ParseFields on the partial body and treat failure as a reason to wait. That does not work, because its bool result cannot tell a string that is still arriving from one that can never fit. Its signature is also declared in the class header, which I want to leave alone. A free function in the anonymous namespace avoids both difficulties.

I also considered remembering how far the check has come between calls, but that would need new members in the class. It is not worth it: a message has at most three fields, so starting again on each Next costs a few comparisons. The string contents are skipped by position, never scanned, so the cost does not depend on the size of the frame.

FieldCursor needs two small additions for this. ReadCount takes the four count bytes out of ReadString, and Skip moves past a number of bytes if they are there. ReadString then uses both, so the comparison with the bytes left, which is safe from overflow even for counts near 4 GiB, lives in one place. CanStillFill compares in the same manner: it tests count against size - needed, and needed never exceeds size at that point.

The cursor in the check must cover only the body bytes that have arrived. Pending() may also include the start of the next frame, so I limit the number to the body's size with std::min. When only the message byte is in, the number is 0, the body pointer is at the end of the buffer, and nothing is read through it. A count that is split between two deliveries makes ReadCount return false, and the check then answers that the frame may still be valid.

With the new step, the EXECUTE example gives needed equal to 4 and size equal to 8 once the count is in. Since 100 is greater than 4, Next returns kError at the ninth byte. The TERMINATE example has needed equal to 0 against a body of 4, so it fails at the fifth byte. A valid DATA frame with the item A1 and the data xy has a length of 13 and a body of 12. There needed starts at 8, grows to 10 and then to 12, which matches, so Next goes on to wait for the rest or to parse it.

The set of accepted frames does not change. The check refuses a frame only if the fixed parts and the known counts exceed the body, or if they fall short of it when all counts are known, and ParseFields would refuse both cases at the end. I keep the result of ParseFields tested all the same, since it fills the frame and remains the final word on whether the fields match the body.

What a caller notices is the timing: kError can now come where kNeedMore came before, and the stream is then broken for good, just as after an unknown message byte. HostConversation.cpp takes the result of Next after feeding bytes, so it probably needs nothing new to handle this, though that is worth confirming. The comment at the top describes three steps, so it has to describe four.

Tests should feed the two broken examples one byte at a time and pin the byte at which kNeedMore turns into kError. They should also cover a REQUEST whose length is too small for its word and its count, and an ACK whose second count leaves no room for the status word. On the other side, valid frames of all seven messages, fed byte by byte and also back to back, should yield the same frames as today, including ones with empty strings.

@@ -1,15 +1,20 @@
 /*
  * Decodes the host's frames from a byte buffer that grows as data arrives. Feed appends to
- * m_buffer. Next then looks at the bytes from m_nStart on in three steps: the length field, the
- * message byte, and finally the whole frame, checking each as soon as enough bytes are pending. It
- * hands the body to ParseFields, whose FieldCursor reads the fields in the order HostFrame::Encode
- * writes them. Consume moves m_nStart past each delivered frame and compacts the buffer now and
+ * m_buffer. Next then looks at the bytes from m_nStart on in four steps: the length field, the
+ * message byte, the string counts, and finally the whole frame, checking each as soon as enough
+ * bytes are pending. CanStillFill judges the counts of a frame that is still arriving; ParseFields
+ * reads the fields of a complete one. Both take the order of the fields from FieldsOf.
+ * Consume moves m_nStart past each delivered frame and compacts the buffer now and
  * then. Fail ends the stream for good: it sets m_bFailed and frees the buffer.
  */
 #include "app/HostFrameReader.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
-// Reads fields from one frame's body, never past its end.
+// Reads fields from one frame's body, or from the part of it that has arrived, never past the end
+// of those bytes.
 class FieldCursor {
   public:
     FieldCursor(const char* data, size_t size) : m_pData(data), m_nSize(size) {}
@@ -23,17 +28,32 @@
         return true;
     }
 
-    bool ReadString(std::string* value) {
+    // Reads the byte count in front of a string.
+    bool ReadCount(uint32_t* count) {
         if (m_nSize - m_nPos < 4)
             return false;
-        const uint32_t count = Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (Byte(3) << 24);
+        *count = Byte(0) | (Byte(1) << 8) | (Byte(2) << 16) | (Byte(3) << 24);
         m_nPos += 4;
+        return true;
+    }
+
+    bool Skip(size_t count) {
         // Comparing with the bytes left, rather than adding count to m_nPos, cannot overflow even
         // when a count is near 4 GiB.
         if (count > m_nSize - m_nPos)
             return false;
-        value->assign(m_pData + m_nPos, count);
         m_nPos += count;
+        return true;
+    }
+
+    bool ReadString(std::string* value) {
+        uint32_t count = 0;
+        if (!ReadCount(&count))
+            return false;
+        const char* start = m_pData + m_nPos;
+        if (!Skip(count))
+            return false;
+        value->assign(start, count);
         return true;
     }
 
@@ -49,6 +69,74 @@
     // shifted.
     uint32_t Byte(size_t offset) const { return static_cast<uint8_t>(m_pData[m_nPos + offset]); }
 };
+
+// One field of a message, given by the HostFrame member that holds it. Exactly one pointer is set.
+struct Field {
+    std::string HostFrame::*m_pString;
+    uint16_t HostFrame::*m_pWord;
+};
+
+constexpr Field kName{&HostFrame::m_strName, nullptr};
+constexpr Field kText{&HostFrame::m_strText, nullptr};
+constexpr Field kWord{nullptr, &HostFrame::m_nWord};
+
+constexpr Field kNameText[] = {kName, kText};
+constexpr Field kNameTextWord[] = {kName, kText, kWord};
+constexpr Field kWordName[] = {kWord, kName};
+constexpr Field kNameOnly[] = {kName};
+
+// The fields of a message in the order HostFrame::Encode writes them.
+std::span<const Field> FieldsOf(HostFrame::Type type) {
+    switch (type) {
+    case HostFrame::kInitiate:
+    case HostFrame::kData:
+    case HostFrame::kPoke:
+        return kNameText;
+    case HostFrame::kAck:
+        return kNameTextWord;
+    case HostFrame::kRequest:
+        return kWordName;
+    case HostFrame::kExecute:
+        return kNameOnly;
+    case HostFrame::kTerminate:
+        break;
+    }
+    return {};
+}
+
+// Tells whether the fields can still fill a body of size bytes exactly, judging by the first
+// arrived bytes of it.
+bool CanStillFill(std::span<const Field> fields, const char* body, size_t arrived, size_t size) {
+    // The least the fields take: counts and words, plus the bytes of each string whose count is
+    // known.
+    size_t needed = 0;
+    size_t countsLeft = 0;
+    for (const Field& field : fields) {
+        needed += field.m_pString ? 4 : 2;
+        countsLeft += field.m_pString ? 1 : 0;
+    }
+    if (needed > size)
+        return false;
+    FieldCursor cursor(body, arrived);
+    for (const Field& field : fields) {
+        if (countsLeft == 0)
+            break;
+        uint32_t count = 2;
+        if (field.m_pString) {
+            if (!cursor.ReadCount(&count))
+                return true;
+            if (count > size - needed)
+                return false;
+            needed += count;
+            --countsLeft;
+        }
+        // The next count lies behind bytes that are still to come.
+        if (countsLeft > 0 && !cursor.Skip(count))
+            return true;
+    }
+    // With every count known, the size of the fields is final.
+    return needed == size;
+}
 } // namespace
 
 void HostFrameReader::Feed(const char* data, size_t size) {
@@ -76,15 +164,20 @@
     const uint8_t type = static_cast<uint8_t>(m_buffer[m_nStart + HostFrame::kHeaderSize]);
     if (!HostFrame::IsKnownType(type))
         return Fail();
-    // 3. The whole frame, whose fields must fill it exactly.
-    if (Pending() < HostFrame::kHeaderSize + length)
-        return kNeedMore;
     HostFrame parsed;
     parsed.m_nType = static_cast<HostFrame::Type>(type);
     // The body starts after the length field and the message byte, and its size is length - 1: a
     // length of 14 leaves 13 bytes of fields.
     const char* body = m_buffer.data() + m_nStart + HostFrame::kHeaderSize + 1;
-    if (!ParseFields(body, length - 1, &parsed))
+    const size_t bodySize = length - 1;
+    // 3. The string counts, as far as they are there. Bytes past the body are the next frame's.
+    const size_t arrived = std::min(Pending() - HostFrame::kHeaderSize - 1, bodySize);
+    if (!CanStillFill(FieldsOf(parsed.m_nType), body, arrived, bodySize))
+        return Fail();
+    // 4. The whole frame, whose fields must fill it exactly.
+    if (Pending() < HostFrame::kHeaderSize + length)
+        return kNeedMore;
+    if (!ParseFields(body, bodySize, &parsed))
         return Fail();
     // Consume runs only after a successful parse, so a frame that fails is never partly consumed.
     Consume(HostFrame::kHeaderSize + length);
@@ -124,27 +217,14 @@
 
 bool HostFrameReader::ParseFields(const char* body, size_t size, HostFrame* frame) {
     FieldCursor cursor(body, size);
-    bool ok = true;
-    switch (frame->m_nType) {
-    case HostFrame::kInitiate:
-    case HostFrame::kData:
-    case HostFrame::kPoke:
-        ok = cursor.ReadString(&frame->m_strName) && cursor.ReadString(&frame->m_strText);
-        break;
-    case HostFrame::kAck:
-        ok = cursor.ReadString(&frame->m_strName) && cursor.ReadString(&frame->m_strText) &&
-             cursor.ReadWord(&frame->m_nWord);
-        break;
-    case HostFrame::kRequest:
-        ok = cursor.ReadWord(&frame->m_nWord) && cursor.ReadString(&frame->m_strName);
-        break;
-    case HostFrame::kExecute:
-        ok = cursor.ReadString(&frame->m_strName);
-        break;
-    case HostFrame::kTerminate:
-        break;
-    }
-    // ok catches fields cut short, and AtEnd rejects leftover bytes, so for example a TERMINATE
-    // frame must have a length of exactly 1.
-    return ok && cursor.AtEnd();
-}
+    for (const Field& field : FieldsOf(frame->m_nType)) {
+        const bool ok = field.m_pString ? cursor.ReadString(&(frame->*field.m_pString))
+                                        : cursor.ReadWord(&(frame->*field.m_pWord));
+        // A field cut short.
+        if (!ok)
+            return false;
+    }
+    // AtEnd rejects leftover bytes, so for example a TERMINATE frame must have a length of
+    // exactly 1.
+    return cursor.AtEnd();
+}
